The record tables for the extension's replies repeat the same wrapper in all 36 rows: a lambda that spells out the parameter list and the record type again, only to hand one struct member to one field reader. The two things that matter in a row, the reader and the member it fills, are buried at the end, and some rows need two lines for it. Please make the rows state just the JSON name, the need, the reader and the target member. What is accepted, refused and stored, including row order and error messages, must stay exactly as it is.

Each row of these tables has three parts: the JSON member name, a Need value and a function that reads the value into the struct. Today that function is always a captureless lambda, and all 36 lambdas have the same body shape: call one field reader with v and with one member of r, then return the result. What differs from row to row is the reader, such as text or optional_text, and the member, such as r.mime_type or r.filename. The rest is boilerplate around those two names.

The cost is in reading and extending the tables. In the WebField table, nine rows each repeat the parameter list const Json& v, WebField& r and a return statement, although the table already names its record in Member<WebField>. To check that label goes through text while value goes through optional_text, one has to look past the identical middle of each row. Eight rows, five in ExamContext and three in FillResult, are so long that they are split over two lines, so those tables do not even line up as tables.

The repetition comes from the shape of Member. Its read member is a plain function pointer, Error (*read)(const json::Json&, Record&), so a row cannot hold a reader and a pointer to member side by side as runtime values. Something has to produce a function with exactly that signature for each pairing. At present a lambda written by hand does it, but the pairing is known at compile time, so the compiler can produce the function instead.

I therefore introduce one small function template, store, whose template parameters are the reader and the pointer to member. Its body is Read(value, record.*Field), which is the same call that each lambda makes. A row then reads as the JSON name, the Need and store<text, &ExamFile::mime_type>. Everything that varies is still written in the row, and the wrapper is written once.

The record type is the third template parameter, and I leave it to be deduced. When a function template specialisation initialises a function pointer, the compiler deduces the remaining parameters from the pointer's type. In Table<ExamFile> the target is Error (*)(const json::Json&, ExamFile&), so Record becomes ExamFile without appearing as a separate argument. The row still names ExamFile in the pointer to member, which C++ requires anyway, so nothing is stated without need.

One alternative is to go further and choose the reader from the member's type: std::string would mean text, bool would mean boolean, and so on. I decide against it. The choice between text and optional_text decides whether a null is refused or taken as none, and a reader of the table should see that in the row. If the type chose the reader, changing a struct member's type in the header would silently change what the reply may contain, whereas now it stops the build until someone picks a matching reader.

Another alternative is a macro that expands to the lambda. It would shorten the rows just as much, but it would hide a return statement and two parameter names, and it would need an #undef afterwards. A function template has ordinary type checking and can be stepped into in a debugger. Changing Member itself so that it accepts a reader and a member pointer is not an option here, because schema.h also serves other records, such as those of the service and the arguments of a command.

The template has to stand before the first table that uses it, and Table<ExamFile> is the first. I put it in an unnamed namespace just above that table, since it is a local convenience and no other source should depend on it. The header needs no change, and no new include is needed: Error, Need, Member and the field readers all come from core/base/schema.h, which the tables already rely on.

The indication row of ExamContext is the one whose reader is not a general field reader: it calls optional_exam_file with r.indication. It has the same two parameters as the others, the JSON value and a reference to the destination, so it fits store without special treatment and becomes store<optional_exam_file, &ExamContext::indication>. A function that is local to this source is a valid template argument, so that row needs no exception, and the reader itself keeps its behaviour for null and for a nested record.

A concrete object shows that behaviour is kept. Take {"id": "f1", "ok": true, "lengthDelta": -3} read as a FillResult. Under the present rows, the id lambda calls text(v, r.id), the ok lambda calls boolean(v, r.ok), and the lengthDelta lambda calls signed_integer(v, r.length_delta), which leaves "f1", true and -3. Under the new rows, store makes the same three calls through &FillResult::id, &FillResult::ok and &FillResult::length_delta, with the same values. In both cases verified stays false and both screen coordinates stay empty, because no row runs for an absent member.

The array form depends on row order, so I keep the order of every table as it is. For ExamFile, the array ["image/png", null, "aGk="] gives mime_type "image/png", no filename and base64 "aGk=", both before and after, because the rows for mimeType, filename and base64 stay first, second and third. With only the first two elements, the reader refuses the array with "invalid length 2, expected struct ExamFile with 3 elements". That message depends on the number of rows and on their Need values, and neither changes.

Errors pass through unchanged as well. If ok arrives as the string "yes" in a MenuResult, boolean returns its message, and both the lambda and store return that Error as it is. The tables stay static constexpr, since the address of a template specialisation is a constant expression just as a captureless lambda converted to a function pointer is. The rows cost nothing extra at run time either: the reader is a template argument, so it is called directly inside store and not through a second stored pointer.

Mistakes in a row are still caught by the compiler. Pairing boolean with a std::string member fails because the reference cannot bind, as it does in the lambda today. Using a pointer to a WebField member in the FillResult table fails because record.*Field does not apply to a FillResult. What the compiler cannot catch, before or after, is a row that names the wrong member of the right type, such as screenX paired with screen_y. So I check each pairing against the present row, especially where neighbours share a type.

For the same reason, the most useful test fills every member of each record with a distinct value and compares the whole struct, which the defaulted operator== makes easy. For FillResult that means different numbers for screenX and screenY, and for ExamContext a different text in each optional member plus an indication object. Reading the same values in array form pins the row order too. Such a test should give the same result with the present rows and with the new ones, which is what this change has to guarantee.

@@ -21,14 +21,26 @@
 using bridge::WebField;
 using json::Json;
 
+namespace {
+
+// The function a table row holds: Read checks the JSON value and stores it in the member Field.
+// Record is deduced from the type of the Member that the row initialises, so a row names only the
+// reader and the member.
+template <auto Read, auto Field, typename Record>
+Error store(const Json& value, Record& record) {
+    return Read(value, record.*Field);
+}
+
+}  // namespace
+
 // The content is stored as base64 text, not decoded at this step.
 template <>
 struct Table<ExamFile> {
     static constexpr std::string_view name = "ExamFile";
     static constexpr Member<ExamFile> members[] = {
-        {"mimeType", Need::Required, [](const Json& v, ExamFile& r) { return text(v, r.mime_type); }},
-        {"filename", Need::Optional, [](const Json& v, ExamFile& r) { return optional_text(v, r.filename); }},
-        {"base64", Need::Required, [](const Json& v, ExamFile& r) { return text(v, r.base64); }},
+        {"mimeType", Need::Required, store<text, &ExamFile::mime_type>},
+        {"filename", Need::Optional, store<optional_text, &ExamFile::filename>},
+        {"base64", Need::Required, store<text, &ExamFile::base64>},
     };
 };
 
@@ -55,18 +67,13 @@
 struct Table<ExamContext> {
     static constexpr std::string_view name = "ExamContext";
     static constexpr Member<ExamContext> members[] = {
-        {"examKey", Need::Required, [](const Json& v, ExamContext& r) { return text(v, r.exam_key); }},
-        {"exam", Need::Required, [](const Json& v, ExamContext& r) { return text(v, r.exam); }},
-        {"modality", Need::Optional,
-         [](const Json& v, ExamContext& r) { return optional_text(v, r.modality); }},
-        {"patient", Need::Optional,
-         [](const Json& v, ExamContext& r) { return optional_text(v, r.patient); }},
-        {"dossier", Need::Optional,
-         [](const Json& v, ExamContext& r) { return optional_text(v, r.dossier); }},
-        {"indication", Need::Optional,
-         [](const Json& v, ExamContext& r) { return optional_exam_file(v, r.indication); }},
-        {"indicationError", Need::Optional,
-         [](const Json& v, ExamContext& r) { return optional_text(v, r.indication_error); }},
+        {"examKey", Need::Required, store<text, &ExamContext::exam_key>},
+        {"exam", Need::Required, store<text, &ExamContext::exam>},
+        {"modality", Need::Optional, store<optional_text, &ExamContext::modality>},
+        {"patient", Need::Optional, store<optional_text, &ExamContext::patient>},
+        {"dossier", Need::Optional, store<optional_text, &ExamContext::dossier>},
+        {"indication", Need::Optional, store<optional_exam_file, &ExamContext::indication>},
+        {"indicationError", Need::Optional, store<optional_text, &ExamContext::indication_error>},
     };
 };
 
@@ -76,9 +83,9 @@
 struct Table<BrowserCaret> {
     static constexpr std::string_view name = "BrowserCaret";
     static constexpr Member<BrowserCaret> members[] = {
-        {"before", Need::Required, [](const Json& v, BrowserCaret& r) { return text(v, r.before); }},
-        {"selected", Need::Optional, [](const Json& v, BrowserCaret& r) { return text(v, r.selected); }},
-        {"after", Need::Optional, [](const Json& v, BrowserCaret& r) { return text(v, r.after); }},
+        {"before", Need::Required, store<text, &BrowserCaret::before>},
+        {"selected", Need::Optional, store<text, &BrowserCaret::selected>},
+        {"after", Need::Optional, store<text, &BrowserCaret::after>},
     };
 };
 
@@ -89,15 +96,15 @@
 struct Table<WebField> {
     static constexpr std::string_view name = "WebField";
     static constexpr Member<WebField> members[] = {
-        {"id", Need::Required, [](const Json& v, WebField& r) { return text(v, r.id); }},
-        {"key", Need::Optional, [](const Json& v, WebField& r) { return text(v, r.key); }},
-        {"label", Need::Optional, [](const Json& v, WebField& r) { return text(v, r.label); }},
-        {"section", Need::Optional, [](const Json& v, WebField& r) { return text(v, r.section); }},
-        {"kind", Need::Optional, [](const Json& v, WebField& r) { return text(v, r.kind); }},
-        {"disabled", Need::Optional, [](const Json& v, WebField& r) { return boolean(v, r.disabled); }},
-        {"readOnly", Need::Optional, [](const Json& v, WebField& r) { return boolean(v, r.read_only); }},
-        {"placeholder", Need::Optional, [](const Json& v, WebField& r) { return text(v, r.placeholder); }},
-        {"value", Need::Optional, [](const Json& v, WebField& r) { return optional_text(v, r.value); }},
+        {"id", Need::Required, store<text, &WebField::id>},
+        {"key", Need::Optional, store<text, &WebField::key>},
+        {"label", Need::Optional, store<text, &WebField::label>},
+        {"section", Need::Optional, store<text, &WebField::section>},
+        {"kind", Need::Optional, store<text, &WebField::kind>},
+        {"disabled", Need::Optional, store<boolean, &WebField::disabled>},
+        {"readOnly", Need::Optional, store<boolean, &WebField::read_only>},
+        {"placeholder", Need::Optional, store<text, &WebField::placeholder>},
+        {"value", Need::Optional, store<optional_text, &WebField::value>},
     };
 };
 
@@ -107,10 +114,10 @@
 struct Table<MenuResult> {
     static constexpr std::string_view name = "MenuResult";
     static constexpr Member<MenuResult> members[] = {
-        {"ok", Need::Required, [](const Json& v, MenuResult& r) { return boolean(v, r.ok); }},
-        {"title", Need::Optional, [](const Json& v, MenuResult& r) { return text(v, r.title); }},
-        {"error", Need::Optional, [](const Json& v, MenuResult& r) { return optional_text(v, r.error); }},
-        {"missing", Need::Optional, [](const Json& v, MenuResult& r) { return texts(v, r.missing); }},
+        {"ok", Need::Required, store<boolean, &MenuResult::ok>},
+        {"title", Need::Optional, store<text, &MenuResult::title>},
+        {"error", Need::Optional, store<optional_text, &MenuResult::error>},
+        {"missing", Need::Optional, store<texts, &MenuResult::missing>},
     };
 };
 
@@ -119,9 +126,9 @@
 struct Table<BlockResult> {
     static constexpr std::string_view name = "BlockResult";
     static constexpr Member<BlockResult> members[] = {
-        {"ok", Need::Required, [](const Json& v, BlockResult& r) { return boolean(v, r.ok); }},
-        {"added", Need::Optional, [](const Json& v, BlockResult& r) { return boolean(v, r.added); }},
-        {"error", Need::Optional, [](const Json& v, BlockResult& r) { return optional_text(v, r.error); }},
+        {"ok", Need::Required, store<boolean, &BlockResult::ok>},
+        {"added", Need::Optional, store<boolean, &BlockResult::added>},
+        {"error", Need::Optional, store<optional_text, &BlockResult::error>},
     };
 };
 
@@ -131,16 +138,13 @@
 struct Table<FillResult> {
     static constexpr std::string_view name = "FillResult";
     static constexpr Member<FillResult> members[] = {
-        {"id", Need::Required, [](const Json& v, FillResult& r) { return text(v, r.id); }},
-        {"ok", Need::Required, [](const Json& v, FillResult& r) { return boolean(v, r.ok); }},
-        {"verified", Need::Optional, [](const Json& v, FillResult& r) { return boolean(v, r.verified); }},
-        {"lengthDelta", Need::Optional,
-         [](const Json& v, FillResult& r) { return signed_integer(v, r.length_delta); }},
-        {"error", Need::Optional, [](const Json& v, FillResult& r) { return optional_text(v, r.error); }},
-        {"screenX", Need::Optional,
-         [](const Json& v, FillResult& r) { return optional_float(v, r.screen_x); }},
-        {"screenY", Need::Optional,
-         [](const Json& v, FillResult& r) { return optional_float(v, r.screen_y); }},
+        {"id", Need::Required, store<text, &FillResult::id>},
+        {"ok", Need::Required, store<boolean, &FillResult::ok>},
+        {"verified", Need::Optional, store<boolean, &FillResult::verified>},
+        {"lengthDelta", Need::Optional, store<signed_integer, &FillResult::length_delta>},
+        {"error", Need::Optional, store<optional_text, &FillResult::error>},
+        {"screenX", Need::Optional, store<optional_float, &FillResult::screen_x>},
+        {"screenY", Need::Optional, store<optional_float, &FillResult::screen_y>},
     };
 };
 
